prefixFittingWire is meant to return the longest prefix of a text that takes at most maxBytes on the wire, but it often returns a much shorter one. When the characters that need escaping sit near the end, it drops text that would have fitted, including plain characters before them. Callers that shorten text to a size limit therefore lose content for no reason. The result should be the longest prefix, cut between code points, that stays within maxBytes. Text that already fits must come back as it does today, and the limit must still hold.

prefixFittingWire has a precise contract in AgentWire.hpp: the longest prefix of the text, cut between code points, that takes at most maxBytes on the wire. The present body meets the limit but not the word "longest". It cuts the text to maxBytes raw bytes, measures it with textWireBytes, and while the measure is too large it cuts again to out.size() * maxBytes / size, or to one byte less than before if that is smaller.

That scaling assumes that the escaping cost is spread evenly over the text. When it is, the guess is good: ten quote characters with maxBytes 10 measure 20, are cut to 5 and then measure 10, which is exactly the best answer. When the costly characters are at the end, the average cost per byte is high only because of the tail, but the scaling shortens the text as if the beginning were just as expensive. The loop stops at the first length that fits and never grows the text back.

A concrete case shows how bad this gets. Take ten letters a followed by ten U+0001 characters, with maxBytes 20. The first cut keeps all 20 bytes. Each U+0001 is written as a six-byte escape, so the measure is 10 + 60 = 70. The next length is 20 * 20 / 70, which is 5 in integer arithmetic, so the function returns five letters that measure 5. The right answer is all ten letters and one U+0001, which measures 16; a second U+0001 would make 22. The present code even throws away half of the plain letters.

Quotes give a milder version of the same fault. Ten letters followed by ten quote characters, again with maxBytes 20, measure 30. The present code cuts to 20 * 20 / 30 = 13 bytes, which measure 16, and stops there. Fifteen bytes would measure exactly 20, so two quotes are lost although there is room for them.

The first cut itself is sound, and I want to keep it. No byte takes less than itself on the wire, so a prefix longer than maxBytes raw bytes can never fit. This also holds for ill-formed UTF-8, because compactJSON replaces it with U+FFFD, which takes 3 bytes and stands for at most 3. The second step is the one to replace, and only for text that is still too large after the first cut. Text that already fits after the first cut keeps today's result.

For the second step I plan a binary search over the cut position, in a file-local helper, longestFittingLength. A longer prefix never measures less than a shorter one, so there is one boundary between the lengths that fit and those that do not. The search keeps under, a cut position known to fit, and over, one known not to fit, and halves the gap until the two are adjacent. The empty prefix always fits, and the helper is called only when the whole text does not, so both starting bounds are correct.

Two alternatives look tempting. One is to keep the scaling loop and then add code points back while they fit. That works, but when the guess is far off it needs many small steps, each with its own measurement. The other is to walk the text once with a table of escape costs per character. That would be a second copy of the JSON writer's escaping rules, including its treatment of ill-formed bytes, and the two could drift apart. Measuring through textWireBytes keeps a single source of truth, which is the point the comment at the top already makes about measured sizes.

Measuring a whole prefix at every probe would serialise the beginning of the text again and again. I can avoid that because, as the header states, the sizes of two texts add up to the size of the two joined. The helper therefore remembers how many bytes it has accepted in kept and how much of the limit remains in left, and measures only the piece after kept. The pieces roughly halve from one probe to the next, so the total measured stays close to the length of the text.

Multi-byte code points need some care. A probe position can fall inside one, and cutToBytes then drops the partial code point, so the accepted length can be smaller than the probed position. That is why kept and under are separate variables. For a quote followed by é with maxBytes 3, the text is 3 bytes and measures 4. The probe at 1 accepts the quote, the probe at 2 yields an empty piece that costs nothing, and the result is the quote alone. If only kept advanced, the second probe would make no progress and the search would not end.

On the examples above, the search gives 11 bytes for the letters followed by U+0001, measuring 16, and 15 bytes for the letters followed by quotes, measuring 20. The ten quotes with maxBytes 10 still give five. With maxBytes 0 the first cut is empty, measures 0 and is returned without a search.

Callers should only gain. The agent history shortens a stored answer with prefixFittingWire when it exceeds its byte limit, so some stored answers will now be longer, but still within the size that was asked for. The signature and the measure itself do not change.

A test should pin the two uneven texts with their exact results, the quote and é case, and a text that already fits. A general check is useful as well: the result measures at most maxBytes, and the prefix with one more code point measures more. The existing tests for prefixFittingWire should hold, since the header already promises the longest prefix, but I still have to check that no case there expects one of the shorter results. The comments that describe the scaling need replacing too, and the reasons that the first cut and the piecewise measuring are valid belong next to compactJSON and textWireBytes.

@@ -2,8 +2,10 @@
  * Encodes blocks, messages and tool definitions as the relay's JSON, and decodes content-block
  * objects back into blocks. Encoding nests: a list encodes its messages, and each message encodes
  * its blocks. Values become text through compactJSON, which textWireBytes also uses, so measured
- * sizes follow the same escaping as the text that is sent. A further group of functions looks only
- * at block kinds and positions, to decide which server tool uses and results belong together.
+ * sizes follow the same escaping as the text that is sent. prefixFittingWire shortens a text by
+ * those measured sizes and keeps as much of it as the limit allows. A further group of functions
+ * looks only at block kinds and positions, to decide which server tool uses and results belong
+ * together.
  */
 #include "Brevane/agent/AgentWire.hpp"
 
@@ -52,25 +54,56 @@
     return compactJSON(*it);
 }
 
+// The length in bytes of the longest prefix of `value`, cut between code points, that takes at most
+// maxBytes on the wire. `value` as a whole must take more than that.
+std::size_t longestFittingLength(std::string_view value, std::size_t maxBytes) {
+    // A longer prefix never measures less than a shorter one, so the place of the cut can be found
+    // by halving: a cut at `under` fits, a cut at `over` does not.
+    std::size_t under = 0;
+    std::size_t over = value.size();
+    // The length accepted so far and what it leaves of maxBytes. kept is smaller than under when
+    // under falls inside a code point, because the cut then drops the partial one.
+    std::size_t kept = 0;
+    std::size_t left = maxBytes;
+    while (over - under > 1) {
+        const std::size_t middle = under + (over - under) / 2;
+        // Only the text after the accepted part is measured. These pieces roughly halve each time,
+        // so all of them together are about as long as the text itself.
+        const std::string piece = text::cutToBytes(value.substr(kept), middle - kept);
+        const std::size_t size = textWireBytes(piece);
+        if (size > left) {
+            over = middle;
+            continue;
+        }
+        // An empty piece also comes here: it costs nothing, but under still has to advance.
+        under = middle;
+        kept += piece.size();
+        left -= size;
+    }
+    return kept;
+}
+
 } // namespace
 
+// Ill-formed UTF-8 is written as U+FFFD instead of raising an exception. U+FFFD takes 3 bytes and
+// stands for at most 3, so a text never takes fewer bytes on the wire than it has.
 std::string compactJSON(const nlohmann::json &value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // The 2 removed are the enclosing quotes. The three characters a"b are written as "a\"b", 6 bytes,
 // so the result is 4.
+// Each code point is escaped by itself, so the sizes of the pieces of a text cut between code
+// points add up to the size of the whole; longestFittingLength relies on that.
 std::size_t textWireBytes(std::string_view value) { return compactJSON(Json(value)).size() - 2; }
 
 std::string prefixFittingWire(std::string_view value, std::size_t maxBytes) {
-    // A byte never takes less than itself on the wire, so the first cut loses nothing that fits;
-    // each further cut drops at least the excess.
+    // A byte never takes less than itself on the wire, so the first cut loses nothing that fits.
     std::string out = text::cutToBytes(value, maxBytes);
-    // Each pass scales the length by maxBytes / size, which is below 1 here, so the text shrinks
-    // until it fits. Ten quote characters with maxBytes 10 measure 20, are cut to 5 and then
-    // measure 10. Empty text measures 0 and ends the loop before size() - 1 could wrap round.
-    for (std::size_t size = textWireBytes(out); size > maxBytes; size = textWireBytes(out))
-        out = text::cutToBytes(out, std::min(out.size() - 1, out.size() * maxBytes / size));
+    // What is still too large is shortened by measuring, not by its average cost per byte, because
+    // the escapes may all stand at the end. Ten letters and then ten quote characters with maxBytes
+    // 20 measure 30; the letters and five of the quotes are kept, which measure 20.
+    if (textWireBytes(out) > maxBytes) out.resize(longestFittingLength(out, maxBytes));
     return out;
 }
 
